The agenda on the command line takes a start date and a number of days. Anyone who wants a month, or the days up to a deadline, has to count them first, and February changes from year to year.

Let `--agenda` also accept `--until DATE`, which prints each day from the start date through DATE, both included. It should follow the limit on days that `--days` has. Refuse a malformed date, a last day before the first, a combination with `--days`, and `--until` without `--agenda`. Describe the option in the help text. Existing agenda commands keep their output and messages.

The agenda's length comes from one place today. `printAgenda` starts with `days = 1` and replaces that with the number given to `--days`. The loop then runs `i` from 0 up to `days` and prints `first.addDays(i)`. The end of the period is therefore always a count, although the person asking often has a date in mind.

The conversion is easy to get wrong by hand. For February 2024 the right call is `--agenda 2024-02-01 --days 29`, because the loop's last day is `first.addDays(28)`, which is 2024-02-29. The same count with 2023-02-01 ends on 2023-03-01, a day too far. A script that prints a month has to do calendar arithmetic that `QDate` already does well.

I want the new option to end up as the same two values the loop already uses, a first day and a number of days. The alternative is to compare each day with an end date inside the loop, but then there would be two ways to stop and the upper limit would need its own handling. Turning the end date into a count up front leaves the selection, the binding of `datefull` and the printing alone.

The conversion is `range.first.daysTo(*last) + 1`. The added 1 is there because both ends are printed: a last day equal to the first gives 0 from `daysTo` and must still print one day. For 2024-02-01 until 2024-02-29, `daysTo` gives 28 and the count becomes 29. For 2023-02-01 until 2023-02-28 it gives 27 and the count becomes 28, so the caller no longer has to know which year is a leap year.

`daysTo` returns a `qint64`, so I keep the count in that type until it has been checked against both bounds and only then convert it to `int`. A count below 1 means the last day lies before the first. I refuse that instead of printing nothing, because an empty result with a success code looks exactly like a period without tasks. The message names both dates, which helps when the first day is today by default and was never typed.

The upper bound stays `MaxDays`, which is 36600. Without that check, `--until` would be a way around the limit that `--days` enforces. From 2000-01-01 the last day accepted is 2100-03-16, which makes exactly 36600 days, and 2100-03-17 is refused. The comment on `MaxDays` says it belongs to `--days` and is checked in `printAgenda`, so it has to change with this.

Working out the range now involves three inputs and five ways to fail, which is a lot to put in front of the archive handling in `printAgenda`. I move it into `readDayRange`, which fills a small `DayRange` and returns the reason for a refusal, or an empty string. `printAgenda` passes the reason to `failCommand` as it does now. The start date is still checked before the number of days, and both existing messages keep their wording. `clock.today()` remains the default first day, so a clock supplied through `env` still decides what today means.

For the end date I reuse `parseDate`, with the same "bad date" message as the start date. Both dates then accept the same yyyy-mm-dd form, and the quoted value tells the reader which one was wrong. I do not add weekday names or offsets such as "+7"; `--days` already covers a relative length.

On the parsing side, `--until` takes its value through `valueOf`, exactly as `--days` does, so a missing value is reported as "--until needs a value". Two rules join the existing ones. The first is that `--until` goes with `--agenda`, matching the rule for `--days`. The second is that `--days` and `--until` go one at a time. Letting one of them win silently would hide a contradiction in the command, and even a pair that happens to agree gains nothing from being accepted. Both rules wait for an empty `line.error`, so the first problem found is still the one reported.

This does change one thing for a caller: `--until` without `--agenda` is now an error. Until now the parser has no such option, so on its own it was probably passed along to the window as an unknown argument. I think the refusal is right, since `--days` alone is treated the same way and a window opening in reply to a mistyped agenda command would be confusing. The report and almanac commands have their own runners, and I leave their options as they are.

The help text needs the option in two spots: the synopsis line for `--agenda`, where a bar shows that `--days` and `--until` are alternatives, and the description list right after `--days`. The description says that both ends are included, because that is the question a reader will have. The comment in `agenda.h` that lists the command forms will not mention the option yet. That is worth a follow-up, but nothing declared there has to change.

Tests should pin down the ends of the range with a fixed clock. An agenda from 2024-02-01 until 2024-02-29 must match the output of `--days 29`, and equal dates must match `--days 1`. With no start date, the range must begin at the clock's day. Refusals to cover are 2024-02-30 as a last day, a last day one day before the first, 2100-03-17 from 2000-01-01, `--days` combined with `--until`, and `--until` without `--agenda`. Each of them should give one error line and `ExitUsage`. The existing cases for a bad start date and a bad number of days should pass with their messages untouched.

@@ -42,8 +42,10 @@
 const QString VersionOption = QStringLiteral("--version");
 const QString ExportOption = QStringLiteral("--export");
 const QString DateOption = QStringLiteral("--date");
-
-// Upper bound for --days, checked in printAgenda.
+const QString UntilOption = QStringLiteral("--until");
+
+// Upper bound for the days of one agenda, whether --days or --until gives them; checked in
+// readDayRange.
 constexpr int MaxDays = 36600; // a century is more than anyone asks for
 // Replaces the first line of the daily view's selection in printAgenda, so only the four columns
 // printed are read; printAgenda looks them up again by these names.
@@ -77,6 +79,7 @@
     bool version = false;
     std::optional<QString> date;
     std::optional<QString> days;
+    std::optional<QString> until;
     std::optional<QString> archive;
     std::optional<ExportKind> exportKind;
     QString exportFile;
@@ -121,6 +124,8 @@
             // An empty string rather than no value keeps --days present, so the later check
             // "--days goes with --agenda" still sees it.
             line.days = valueOf(i, DaysOption).value_or(QString());
+        } else if (argument == UntilOption) {
+            line.until = valueOf(i, UntilOption).value_or(QString());
         } else if (argument == ArchiveOption) {
             line.archive = valueOf(i, ArchiveOption);
         } else if (argument == ExportOption) {
@@ -156,6 +161,11 @@
     // Each check runs only while no error exists, so the first problem found is the one reported.
     if (line.error.isEmpty() && line.days && !line.agenda)
         line.error = QStringLiteral("--days goes with --agenda");
+    if (line.error.isEmpty() && line.until && !line.agenda)
+        line.error = QStringLiteral("--until goes with --agenda");
+    // Both say where the agenda ends, so neither is allowed to win silently.
+    if (line.error.isEmpty() && line.days && line.until)
+        line.error = QStringLiteral("--days and --until go one at a time");
     if (line.error.isEmpty() && line.agenda && line.exportKind)
         line.error = QStringLiteral("--agenda and --export go one at a time");
     if (line.error.isEmpty() && line.exportDate && line.exportKind != ExportKind::Plan)
@@ -171,7 +181,7 @@
 {
     return QStringLiteral(
         "Usage: corvandine [--archive DIR]\n"
-        "       corvandine --agenda [DATE] [--days N] [--archive DIR]\n"
+        "       corvandine --agenda [DATE] [--days N | --until DATE] [--archive DIR]\n"
         "       corvandine --export todo FILE [--archive DIR]\n"
         "       corvandine --export plan FILE [--date DATE] [--archive DIR]\n"
         "       corvandine --export contacts FILE [--layout complete|chopped] [--archive DIR]\n"
@@ -193,6 +203,8 @@
         "                   task with date, start, end, kind (O, W, M, Y) and\n"
         "                   description, separated by tabs\n"
         "  --days N         print N days from DATE on (default 1)\n"
+        "  --until DATE     print each day from the agenda's first day through DATE\n"
+        "                   (yyyy-mm-dd), both included; not together with --days\n"
         "  --export todo FILE\n"
         "                   write the to-do list to FILE as the To Do tab's Export\n"
         "                   does, every entry, highest priority first\n"
@@ -311,31 +323,61 @@
                                      shared::flattenLineBreaks(error.message())));
 }
 
+// The days an agenda prints: the first one, and how many from there on.
+struct DayRange
+{
+    QDate first;
+    int days = 1;
+};
+
+// Works out the range from the agenda's date and --days or --until. Returns the reason when one
+// of them cannot be used, and an empty string when `range` is filled.
+QString readDayRange(const CommandLine& line, const QDate& today, DayRange& range)
+{
+    range.first = today;
+    if (line.date) {
+        const auto date = parseDate(*line.date);
+        if (!date)
+            return QStringLiteral("bad date '%1': expected yyyy-mm-dd").arg(*line.date);
+        range.first = *date;
+    }
+    if (line.days) {
+        bool ok = false;
+        range.days = line.days->toInt(&ok);
+        // Text that is not a whole number fails on ok; 0 or anything above MaxDays fails on the
+        // range.
+        if (!ok || range.days < 1 || range.days > MaxDays)
+            return QStringLiteral("bad number of days '%1': expected 1 to %2")
+                .arg(*line.days)
+                .arg(MaxDays);
+    }
+    if (line.until) {
+        const auto last = parseDate(*line.until);
+        if (!last)
+            return QStringLiteral("bad date '%1': expected yyyy-mm-dd").arg(*line.until);
+        // Both ends are printed, so a last day equal to the first makes one day.
+        const qint64 days = range.first.daysTo(*last) + 1;
+        const QString first = range.first.toString(Qt::ISODate);
+        if (days < 1)
+            return QStringLiteral("bad last day '%1': before the first day %2")
+                .arg(*line.until, first);
+        if (days > MaxDays)
+            return QStringLiteral("bad last day '%1': more than %2 days from %3")
+                .arg(*line.until, QString::number(MaxDays), first);
+        range.days = int(days);
+    }
+    return QString();
+}
+
 int printAgenda(const CommandLine& line, QTextStream& out, QTextStream& err,
                 const CommandLineEnvironment& env)
 {
     // A clock in env takes the place of the system clock, so "today" can be fixed.
     const platform::SystemClock systemClock;
     const platform::Clock& clock = env.clock ? *env.clock : systemClock;
-    QDate first = clock.today();
-    if (line.date) {
-        const auto date = parseDate(*line.date);
-        if (!date)
-            return failCommand(
-                err, QStringLiteral("bad date '%1': expected yyyy-mm-dd").arg(*line.date));
-        first = *date;
-    }
-    int days = 1;
-    if (line.days) {
-        bool ok = false;
-        days = line.days->toInt(&ok);
-        // Text that is not a whole number fails on ok; 0 or anything above MaxDays fails on the
-        // range.
-        if (!ok || days < 1 || days > MaxDays)
-            return failCommand(err, QStringLiteral("bad number of days '%1': expected 1 to %2")
-                                        .arg(*line.days)
-                                        .arg(MaxDays));
-    }
+    DayRange range;
+    if (const QString failure = readDayRange(line, clock.today(), range); !failure.isEmpty())
+        return failCommand(err, failure);
 
     const QString path = archiveFilePath(line, env);
     // Checked before anything is opened, so a missing archive gets its own message.
@@ -359,8 +401,8 @@
             return failCommand(
                 err,
                 QStringLiteral("%1 holds no tasks table").arg(store::archiveDisplayName(path)));
-        for (int i = 0; i < days; ++i) {
-            const QDate day = first.addDays(i);
+        for (int i = 0; i < range.days; ++i) {
+            const QDate day = range.first.addDays(i);
             // The daily view's own selection, reading only the columns printed.
             QStringList lines =
                 calendar::daySelectionLines(calendar::DaySelection::DailyView, day, locale);
